Two checks in the installed-window tests can pass on a program that misbehaves. The missing start file test counts note-ons as soon as the message box has been seen. The first note of a score that starts anyway would come later and go unnoticed, and the test's folder holds no other score that could play by mistake. The news choice test finds v.sz in the user's folder after the click, but does not show that the click put it there. Both tests should fail in those cases, and the existing checks must stay.

The test SaysTheFileIsMissingAndPlaysNothing waits until `box->seen()` is above zero, compares the text, and then counts the messages whose status masked with 0xF0 is 0x90. There is no pause between the wait and the count. The result therefore covers the note-ons sent up to the moment the message box was handled, while the test's name promises that nothing plays at all.

That matters because a score does not sound at the instant its playback begins. The one-note score that StartFileTest uses is `0.05,C|0.05,抬起|`, and its first entry carries a time of 0.05, which is probably the delay in seconds before the note. The player runs on a timer, so the note-on arrives only after the event loop has run for a while. A count taken right after the message cannot see it.

Suppose the program shows "播放的文件不存在！" and then starts some score regardless. Under the present lines the text matches and the count is 0, so the test passes. If the test keeps the event loop running past the first note, `noteOnMessage(0, 36)` is in the journal. That message is 0x642490, its masked status is 0x90, the count is 1, and the check against 0 fails as it should.

Waiting alone is not quite enough, because MissingStartFileTest sets only the path of `gone.dzq` and puts no score in its folder. A program that fell back to another recording would find none and stay silent for the wrong reason. I therefore write `other.dzq` into 录制 under the fixture's folder, which the fixture passes as the program folder. The test asserts that the recordings menu lists exactly this file, so a wrong location for it shows up as a failed precondition rather than as an empty check.

For the listening time I choose 500 ms, ten times the 0.05 s of the first entry. `QTest::qWait` keeps processing events, so a player's timer can fire during it. A `qWaitFor` that looks for a note-on would return sooner when the program is wrong, but it would still take the full time when the program is right, and the count already gives a more useful failure value. Half a second in one test is an acceptable price. On a very slow machine a wrong note could still arrive late, which would miss a defect but could not fail a correct program.

There is also a faster sign that does not depend on timing. The recorder's row enables `RecorderButton::Stop` only in its Playing state, and playing a file by its button first puts the row in Idle. After the message the stop button must therefore be disabled. I check it before the wait, because a playback of this short score could begin and end within the 500 ms and leave the button disabled again. The button check and the count complement each other: one sees a playback that has started, the other sees what reached the port.

The news part has the same kind of weakness. It calls `click(5)` and then expects v.sz to exist in the user's folder and not in bin. If start-up already wrote v.sz into the user's folder and the click did nothing, both expectations would hold today. With the new lines, the assertion that the file is absent before the click fails first, so finding the file afterwards really says something about the click.

I also compare `noNewsPopup()` before and after. A missing v.sz clears the choice, so it is false at first, and choosing the item turns it on. This ties the written file to an actual change of the choice. I leave the content of v.sz alone, because this test is about where the file goes and its format belongs to the help menu's own tests, which probably exist. The early return for a build without news stays in front of all this, since such a build neither reads nor writes the file.

The one-note score is now needed by both start file fixtures, so it becomes a named constant next to the listening time. StartFileTest writes exactly the same bytes as before. Keeping the two constants together also makes it clear that the 500 ms were chosen with that score in mind, so whoever lengthens its first delay sees the other number. I add `<algorithm>` and `<memory>` because the file uses `std::count_if` and `std::unique_ptr`, and `QPushButton` because calling `isEnabled()` needs the complete type.

What the tests should pin down is then plain. With a missing start file and another score at hand, the message appears, the stop button is disabled and no note-on arrives in the half second that follows. With a fresh user folder, v.sz appears only once the news choice is made, and it appears in the user's folder. The existing expectations all remain, and the program itself needs no change.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "gui/app/data_folders.h"
 #include "gui/app/main_window_fixture.h"
@@ -26,6 +30,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// A score of one note, whose first entry carries a time of 0.05 s.
+constexpr char OneNoteScore[] = "0.05,C|0.05,抬起|\r\n";
+
+// How long a test listens before it says that no score plays: well past the
+// first note of OneNoteScore.
+constexpr int SilenceMs = 500;
 
 // The window of an installed program: the recordings and v.sz in the user's
 // data folder, the help text in the shared data folder, none of them beside
@@ -65,18 +76,27 @@
 
     if (!NewsBuilt)
         return;  // no news choice to keep
+    const QString userChoice = user() + QStringLiteral("/v.sz");
+    const QString besideChoice = folder.filePath(QStringLiteral("bin/v.sz"));
+    // Start-up only reads v.sz. Were the file there already, finding it after the click would not
+    // show that the click wrote it.
+    ASSERT_FALSE(QFile::exists(userChoice));
+    ASSERT_FALSE(QFile::exists(besideChoice));
+    ASSERT_FALSE(window->helpMenu().noNewsPopup());
+
     // Making the news choice writes v.sz, which must land in the user's folder and not beside the
     // program.
     window->helpMenu().click(5);
-    EXPECT_TRUE(QFile::exists(user() + QStringLiteral("/v.sz")));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("bin/v.sz"))));
+    EXPECT_TRUE(window->helpMenu().noNewsPopup());
+    EXPECT_TRUE(QFile::exists(userChoice));
+    EXPECT_FALSE(QFile::exists(besideChoice));
 }
 
 // `kelodi FILE.dzq`: the score plays once the window is up.
 class StartFileTest : public test::MainWindowFixture {
 protected:
     QString score() const { return folder.filePath(QStringLiteral("曲子 1.dzq")); }
-    void prepareFolder() override { writeFile(score(), "0.05,C|0.05,抬起|\r\n"); }
+    void prepareFolder() override { writeFile(score(), OneNoteScore); }
     void prepareSetup(MainWindowSetup& setup) override { setup.startFile = score(); }
 };
 
@@ -90,8 +110,15 @@
     }, 5000)) << "the score did not play";
 }
 
+// `kelodi FILE.dzq` without such a file: a message, and no other score in its place.
 class MissingStartFileTest : public test::MainWindowFixture {
 protected:
+    // The recordings folder holds another score, so that the window does not stay silent merely
+    // for want of something to play.
+    void prepareFolder() override
+    {
+        writeFile(folder.filePath(QStringLiteral("录制/other.dzq")), OneNoteScore);
+    }
     void prepareSetup(MainWindowSetup& setup) override
     {
         setup.startFile = folder.filePath(QStringLiteral("gone.dzq"));
@@ -109,6 +136,17 @@
 {
     ASSERT_TRUE(QTest::qWaitFor([this] { return box->seen() > 0; }, 30000)) << "no message";
     EXPECT_EQ(text, QStringLiteral("播放的文件不存在！"));
+    // The other score is there to be played.
+    QMenu* menu = window->recording().recordingsMenu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("other.dzq"));
+
+    // The stop button is enabled only while a score plays. It is checked before the wait, since a
+    // short score could be over by the end of it.
+    EXPECT_FALSE(window->recording().button(RecorderButton::Stop)->isEnabled());
+
+    // A score sounds only some time after its playback starts, so the count has to wait for that.
+    QTest::qWait(SilenceMs);
     // Masking the status with 0xF0 counts note-ons on any channel; none may have been sent.
     EXPECT_EQ(std::count_if(messages().begin(), messages().end(),
                             [](ShortMessage m) { return (m & 0xF0) == 0x90; }),
